The two window placement tests in the `Fenster` fixture repeat themselves. Each sets up the expanded, framed window with the same statements, and each spells out the wait for a window to lie on the screen. The info dialog test also works out the outer rectangle again and formats its own failure message, which leaves out where the available area starts. Please have the setup, the wait and the on-screen check stated once and used for the main window and the dialog alike. No check may become weaker, and a misplaced dialog should be reported with the area's origin too.

The fixture already has `AufDemSchirm()`, which adds the frame margins to the geometry, compares the result with the screen's available area and explains a failure. It only works for `fenster`, however. The info dialog test asks the same question about another widget, so it has its own copy: a lambda that fills `aussen`, a `flaeche.contains(aussen)` at the end, and a second hand-written message. If the rule for the outer rectangle ever changes, two places have to follow.

The wait is repeated as well. `ExpandedWindowStaysOnTheScreenWhenShownAndWhenGrown` twice writes an `EXPECT_TRUE` around `QTest::qWaitFor`, followed by `EXPECT_TRUE(AufDemSchirm())`. `InfoDialogLiesOnTheScreen` does the same for the main window with a discarded wait result and an `ASSERT_TRUE`, and then once more for the dialog. The second evaluation is there for its message, because the plain `bool` from `qWaitFor` says nothing about the position. Both tests also open with the same three statements: `SpeichereAnsicht`, `Oeffne` and the assertion on `Gerahmt`.

The smallest useful step is to give `AufDemSchirm` the widget as a parameter. I keep it in the fixture instead of making it a free function, because the available area should still come from `fenster->screen()`. The dialog test measures the dialog against the main window's screen today. If I took the area from the widget passed in, a dialog that opened on a second monitor would satisfy the check, and that would be a weaker test. So only the rectangle depends on the parameter, not the area.

On top of that I want `KommtAufDenSchirm`, which waits up to `test::kFrist` and then returns `AufDemSchirm(w)`. Discarding the wait's own result loses nothing: no events are processed between the end of the wait and the next evaluation, so the two agree. If the window arrives, the returned result is a success. If it never does, the result is a failure that carries the coordinates. At present such a failure in the first test produces two reports, of which the first has no position; afterwards there is one, and it is the informative one.

The shared opening becomes `OeffneErweitert`. Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only returns from the helper, and the test body goes on. Without care, a window that never got its frame would then cost another full wait before the test ends. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. This also stops the test when `Oeffne` itself fails, since that function asserts that the window becomes active. That is slightly stricter than today and only matters in a run that has failed anyway.

I do not put the on-screen wait into `OeffneErweitert`. The first test treats the initial placement as an `EXPECT_TRUE` and goes on to the growing case, whereas the dialog test uses `ASSERT_TRUE`, because a dialog placed relative to a misplaced window proves little. Each test keeps its own severity by calling `KommtAufDenSchirm(*fenster)` itself.

In the dialog test the result has to outlive the handler, because the dialog is rejected there and the expectations come after the key click returns. Today `aussen` carries the rectangle out. I replace it with an `AssertionResult` named `lage` that starts as a failure and is assigned before `reject()` is called, while the dialog's `windowHandle()` is still valid. The handler has already checked that handle for null before it gets that far. `ASSERT_TRUE(gesehen)` still comes first, so the initial value of `lage` is never mistaken for a measurement.

Take an available area that starts at 0,30 and measures 1024x738, as it would with a panel along the top, and a dialog whose outer rectangle is 301x360 at 300,10. `contains` is false under both versions, because the dialog begins 20 pixels above the area. The present message reads "dialog 300,10 301x360 on 1024x738", which looks as if the dialog fits. The new one reads "window 300,10 301x360 on 0,30 1024x738", and the cause is plain. The word "window" instead of "dialog" is the one detail given up, but the failing test's name says which window is meant.

With the same area and the dialog at 300,100, its last row is 459 and its last column 600, both inside. The wait ends at once, `lage` is a success and `EXPECT_TRUE(lage)` passes, just as `flaeche.contains(aussen)` does today.

The tests themselves are what has to stay fixed: the initial placement, the placement after growing low on the screen, and the dialog's frame and place must all remain checked, with the same limit on each wait. The first test still needs its own `flaeche` to choose the low position, so that variable stays there, while the dialog test no longer has a use for one. The comment about the frame being known only after the window manager acted moves along with the assertion it explains.

@@ -60,16 +60,31 @@
     QLineEdit* Feld() const { return fenster->findChild<QLineEdit*>(QStringLiteral("edWaehrung")); }
     bool ObenAuf() const { return fenster->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
-    // The outer rectangle lies on the screen's available area.
-    ::testing::AssertionResult AufDemSchirm() const {
-        const QRect aussen =
-            fenster->geometry().marginsAdded(fenster->windowHandle()->frameMargins());
+    // The main window expanded, shown, active and framed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void OeffneErweitert() {
+        SpeichereAnsicht(datei, 2, 12, true, {",", "."});
+        Oeffne();
+        // The frame, and so the final place, is known only after the window manager framed it.
+        ASSERT_TRUE(Gerahmt(*fenster));
+    }
+
+    // The outer rectangle of the main window or its dialog lies on the
+    // available area of the main window's screen.
+    ::testing::AssertionResult AufDemSchirm(const QWidget& w) const {
+        const QRect aussen = w.geometry().marginsAdded(w.windowHandle()->frameMargins());
         const QRect flaeche = fenster->screen()->availableGeometry();
         if (flaeche.contains(aussen)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "window " << aussen.x() << ',' << aussen.y() << ' ' << aussen.width() << 'x'
                << aussen.height() << " on " << flaeche.x() << ',' << flaeche.y() << ' '
                << flaeche.width() << 'x' << flaeche.height();
+    }
+
+    // The same, after giving the window system time to put the window there.
+    ::testing::AssertionResult KommtAufDenSchirm(const QWidget& w) const {
+        static_cast<void>(QTest::qWaitFor([&] { return AufDemSchirm(w) == true; }, test::kFrist));
+        return AufDemSchirm(w);
     }
 };
 
@@ -137,12 +152,8 @@
 // The expanded window is higher than a third of a 1024 x 768 screen; placed
 // low, or grown there by the size button, it still lies wholly on the screen.
 TEST_F(Fenster, ExpandedWindowStaysOnTheScreenWhenShownAndWhenGrown) {
-    SpeichereAnsicht(datei, 2, 12, true, {",", "."});
-    Oeffne();
-    // The frame, and so the final place, is known only after the window manager framed it.
-    ASSERT_TRUE(Gerahmt(*fenster));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return AufDemSchirm() == true; }, test::kFrist));
-    EXPECT_TRUE(AufDemSchirm());
+    ASSERT_NO_FATAL_FAILURE(OeffneErweitert());
+    EXPECT_TRUE(KommtAufDenSchirm(*fenster));
 
     QTest::keyClick(Feld(), Qt::Key_F2);  // compact
     const QRect flaeche = fenster->screen()->availableGeometry();
@@ -154,20 +165,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gemeldet.lage == ziel; }, test::kFrist))
         << "never moved to " << ziel.x() << ',' << ziel.y();
     QTest::keyClick(Feld(), Qt::Key_F2);  // expanded again, low on the screen
-    EXPECT_TRUE(QTest::qWaitFor([this] { return AufDemSchirm() == true; }, test::kFrist));
-    EXPECT_TRUE(AufDemSchirm());
+    EXPECT_TRUE(KommtAufDenSchirm(*fenster));
 }
 
 // The info dialog, frame and all, lies on the screen: under the main window
 // where it fits, else pushed up; at scale 2 it only just fits at all.
 TEST_F(Fenster, InfoDialogLiesOnTheScreen) {
-    SpeichereAnsicht(datei, 2, 12, true, {",", "."});
-    Oeffne();
-    ASSERT_TRUE(Gerahmt(*fenster));
-    static_cast<void>(QTest::qWaitFor([this] { return AufDemSchirm() == true; }, test::kFrist));
-    ASSERT_TRUE(AufDemSchirm());
-    const QRect flaeche = fenster->screen()->availableGeometry();
-    QRect aussen;
+    ASSERT_NO_FATAL_FAILURE(OeffneErweitert());
+    ASSERT_TRUE(KommtAufDenSchirm(*fenster));
+    // Taken while the dialog is open, checked after it closed.
+    ::testing::AssertionResult lage = ::testing::AssertionFailure();
     bool gesehen = false;
     bool gerahmt = false;
     std::function<void()> handle = [&] {
@@ -178,11 +185,7 @@
         }
         gerahmt = Gerahmt(*offen);
         // The frame comes first, the place that allows for it after.
-        const auto lage = [&] {
-            aussen = offen->geometry().marginsAdded(offen->windowHandle()->frameMargins());
-            return flaeche.contains(aussen);
-        };
-        static_cast<void>(QTest::qWaitFor(lage, test::kFrist));
+        lage = KommtAufDenSchirm(*offen);
         gesehen = true;
         offen->reject();
     };
@@ -190,9 +193,7 @@
     QTest::keyClick(Feld(), Qt::Key_F1);
     ASSERT_TRUE(gesehen);
     EXPECT_TRUE(gerahmt);
-    EXPECT_TRUE(flaeche.contains(aussen))
-        << "dialog " << aussen.x() << ',' << aussen.y() << ' ' << aussen.width() << 'x'
-        << aussen.height() << " on " << flaeche.width() << 'x' << flaeche.height();
+    EXPECT_TRUE(lage);
 }
 
 }  // namespace
